Some information cells present missing data as if it were real. Before the first identify, the model cell already names a radio model, because the all-zero information block reads as variant 0. The program revision cell shows the word "Revision" with nothing after it when the installation has no revision. The language choice cell stores whatever index the chooser answers, even one that has no language. I want the model and revision cells blank while their value is unknown, and an unlisted language answer to leave the setting alone, so that people can trust what these cells show.

The three faults have one cause: a placeholder for "nothing" goes through the same path as a real value. The model cell is the worst case. `ModelCase` takes the block from `RadioInformation()`, masks the byte at `radio_info::kModelOffset` and looks up the line of `GI_AppInd_Model` with the result. The controller's contract says that this block is all zeros before the first identify. Zero is also a valid variant number, so the cell names a model that no radio has reported.

With 54 zero bytes, the present lines compute 0 & 0x0F, which is 0, and show line 0 of the model names. The size check does not help, because the block has its full size and only its content is missing. Even a block too short to hold the model byte falls back to 0 and gets the same name. A person with no radio connected therefore reads a definite statement about the radio.

The revision and comment cells next to it do not have this problem. `ShowInfoText` copies the zero bytes into its field, and `EditCellText` counts any byte that is not printable ASCII as a blank, so those cells come out empty. Blank is therefore already how this group of cells says "not known yet", and I want the model cell to do the same rather than introduce a new text for it.

I need a way to tell a received block from the initial one. The simplest test is whether any byte is nonzero. A real block can never be all zeros, because its first byte is its own length, 54. I considered `radio_info::IsWellFormed`, which also checks the size and the length byte. It is stricter than this problem calls for: it would blank the revision texts of a block that has usable text but an odd length byte, and those texts show today. Judging malformed answers probably belongs where the answer is received.

I put that test in a small predicate and add a function that returns one field of the received block, or an empty span when there is no block or it ends before the field does. `ModelCase` and `ShowInfoText` then share one rule for a field being present. For `ShowInfoText` the visible result does not change: the vector starts as blanks, an empty span copies nothing, and a zero block was shown as blanks anyway.

In the new `ModelCase`, an empty field clears the display text and returns. Clearing matters because a capsule may still hold text from an earlier event. When the field is there, the mask and the `std::min` with `kLastModelVariant` work as before. A block with length byte 54 and model byte 0 still shows line 0, since that zero now comes from a radio. A model byte of 0x17 gives variant 7, which the limit brings down to 4, as it does today.

The program revision has the same fault in a simpler form. The case formats "Revision %s" with `EnvironService::Current().Revision`, and nothing checks whether that string is empty. The settings object can be built without the per-machine store that supplies the revision, so an empty string is a plausible state. The present result is then "Revision " with a trailing blank, which looks like a display error. The new case gives an empty text for an empty revision, and a revision of "1.2" still gives "Revision 1.2".

The language cell has the fault in the other direction, because it stores a meaningless value. `LanguageSelectCase` writes `value` into the settings whenever `EditCellIndListEx` answers true. That value is the index of the cell picked in the chooser, and neither the editor's contract nor this case promises that it is below the number of languages. `LanguageNameOrNothing` already has to return an empty string for an index outside the list, so the chooser's sheet probably can have rows without a language.

Suppose the index lists three languages, the current one is 1 and the answer is 5. The present lines set the language to 5, and the cell then shows an empty text because 5 is not below 3. `OpenTextTables` turns an unlisted number into 0 when it runs, so the person would probably end up with the first language instead of the one they had. With the new condition the setting stays 1 and the cell keeps showing the name of language 1. An answer of 2 is stored as before.

I considered clamping the answer to the last language, but that would choose a language nobody picked. Keeping the current setting is the only outcome that invents nothing. I also leave `LanguageChosen` alone: its description ties it to the language dialog's OK, so setting it from this cell would probably interfere with cancelling that dialog. The range check moves out of `LanguageNameOrNothing` into a predicate, so that showing a name and accepting a choice cannot disagree about which numbers are valid.

I do not repair a language number that is already outside the list when the cell is merely shown. Showing a cell must not change anything, and `OpenTextTables` already handles such a number. The cell goes on showing an empty text for it until a listed language is chosen.

No other file has to change, because the labels, the registration function and the signatures stay as they are. A caller can notice three differences: an empty model text before the first identify or for a block too short to hold the model byte, an empty text for a missing program revision, and an unlisted answer that no longer reaches the settings. One point still has to be checked: whether anything outside the information sheet reads the model cell's text and relies on it never being empty.

The tests should pin down both sides of each distinction. An all-zero block gives an empty model text, while a block whose length byte is 54 and whose model byte is 0 gives the first model name. An empty revision gives an empty text and a filled one keeps its prefix. For the language, a chooser answer equal to the number of languages should leave the setting and the shown name alone, and the last listed index should be accepted, since that boundary is where a slip in the comparison would show.

@@ -28,12 +28,34 @@
 // The highest variant of the model names; every higher model number shows it too.
 constexpr int kLastModelVariant = 4;
 
+// Whether the language index lists a language of the number `index`.
+bool IsListedLanguage(int32_t index)
+{
+    return index >= 0 && index < CountLanguages(BaseGTexService::Current());
+}
+
 // The name of language `index` in the language index; "" for an index outside the list
 // (reading past it would show the lines of the keys that follow).
 std::string LanguageNameOrNothing(int32_t index)
 {
-    cmcGTex& base = BaseGTexService::Current();
-    return index >= 0 && index < CountLanguages(base) ? LanguageName(base, index) : std::string();
+    return IsListedLanguage(index) ? LanguageName(BaseGTexService::Current(), index) : std::string();
+}
+
+// Whether a radio sent `block`. The controller holds a block of zeros until the first
+// identify, and no radio sends one: the first byte of a block is its own length.
+bool IsInformationReceived(std::span<const uint8_t> block)
+{
+    return std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The `length` bytes at `offset` of the information block; empty when no radio has sent
+// a block yet or the block ends before the field does.
+std::span<const uint8_t> InformationField(indActiveCell& call, int offset, int length)
+{
+    const std::span<const uint8_t> block = call.Host().Commands().RadioInformation();
+    if (!IsInformationReceived(block) || block.size() < static_cast<size_t>(offset + length))
+        return {};
+    return block.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
 // A text field of the information block, display only: the block is what the radio
@@ -43,20 +65,24 @@
     cmcCellCapsule& capsule = call.Capsule();
     capsule.Command = kCommandShow;
     capsule.EditMode = CellEditMode::None;
-    const std::span<const uint8_t> block = call.Host().Commands().RadioInformation();
+    const std::span<const uint8_t> received = InformationField(call, offset, length);
     std::vector<uint8_t> field(static_cast<size_t>(length), ' ');
-    if (block.size() >= static_cast<size_t>(offset + length))
-        std::copy_n(block.begin() + offset, length, field.begin());
+    std::copy(received.begin(), received.end(), field.begin());
     EditCellText(capsule, field, call.Result);
 }
 
+// The name of the radio's model; blank, as the text fields are, until a radio has told
+// its model: variant 0 is a model too, so a missing answer must not read as 0.
 void ModelCase(indActiveCell& call)
 {
-    const std::span<const uint8_t> block = call.Host().Commands().RadioInformation();
-    const int model =
-        block.size() > radio_info::kModelOffset ? block[radio_info::kModelOffset] & radio_info::kModelVariantMask : 0;
-    call.Capsule().DisplayText =
-        GTexService::Current().GetLine("GI_AppInd_Model", std::min(model, kLastModelVariant));
+    std::string& text = call.Capsule().DisplayText;
+    const std::span<const uint8_t> field = InformationField(call, radio_info::kModelOffset, 1);
+    if (field.empty()) {
+        text.clear();
+        return;
+    }
+    const int model = field.front() & radio_info::kModelVariantMask;
+    text = GTexService::Current().GetLine("GI_AppInd_Model", std::min(model, kLastModelVariant));
 }
 
 // The serial number as the pop-up's copy command copies it; one blank for a field that
@@ -66,14 +92,25 @@
     call.Capsule().DisplayText = FormatSerialNumber(call.Host().SerialNumberField()).value_or(" ");
 }
 
-// The display language, chosen from the languages the index lists.
+// The display language, chosen from the languages the index lists. An answer outside the
+// list (a row that shows no name) keeps the language as it is.
 void LanguageSelectCase(indActiveCell& call)
 {
     int32_t& language = EnvironService::Current().Language;
     int32_t value = language;
-    if (EditCellIndListEx(call.Capsule(), "GI_Sheet_Sel_Language", Flex_Language_ChNo, value, value, "Y", call.Result))
+    const bool chosen =
+        EditCellIndListEx(call.Capsule(), "GI_Sheet_Sel_Language", Flex_Language_ChNo, value, value, "Y", call.Result);
+    if (chosen && IsListedLanguage(value))
         language = value;
     call.Capsule().DisplayText = LanguageNameOrNothing(language);
+}
+
+// The program's revision; blank when the installation names none, so the word never
+// stands without its number.
+void ProgramRevisionCase(indActiveCell& call)
+{
+    const std::string& revision = EnvironService::Current().Revision;
+    call.Capsule().DisplayText = revision.empty() ? std::string() : SafeFormat("Revision %s", {revision});
 }
 
 // The A/D window's value cells, one a status item, in the order the status read asks.
@@ -100,9 +137,7 @@
 {
     cases.Set(CL_Language_Text,
               [](indActiveCell& call) { call.Capsule().DisplayText = LanguageNameOrNothing(call.Index); });
-    cases.Set(CL_AppInfo_Revision, [](indActiveCell& call) {
-        call.Capsule().DisplayText = SafeFormat("Revision %s", {EnvironService::Current().Revision});
-    });
+    cases.Set(CL_AppInfo_Revision, ProgramRevisionCase);
     cases.Set(CL_CloneInfo_Model, ModelCase);
     cases.Set(CL_CloneInfo_Revision, [](indActiveCell& call) {
         ShowInfoText(call, radio_info::kRevisionOffset, radio_info::kRevisionLength);
